On Windows, opening a local port can succeed on a device that the console cannot use. If the configured name belongs to something that is not a serial port, or if the driver refuses the requested speed and character format or the initial time-outs, the open still returns true. The line may then run at whatever settings it had before, with no explanation. Such an open should fail, release the device and give a reason in the usual failure text, including the settings when those were refused. A device that already runs at the requested speed and format should still open, even if its driver rejects the rest of the setup.

Once the handle exists, Open treats the rest of the work as if it could not fail. GetCommState, SetCommState and the call to SetTimeouts(1000) each return a result, and the present code drops all three. The DCB is filled in, handed to the driver and forgotten, and Open goes on to publish the device in dev_ whatever the driver answered.

That matters because a Windows handle is no proof of a serial port. The device name comes from an environment variable or a stored setting, so it can name a printer port or an ordinary file, and such a name can open without trouble. GetCommState is the first call here that asks a question which only a serial device should be able to answer, so its failure is the natural place to notice the mistake.

Take a port whose stored name is LPT1, opened at 9600 baud, 8 data bits, no parity and one stop bit. If the handle opens, GetCommState fails and the DCB keeps its initial zeros. The assignments then write 9600, 8, 0 and 0 into it, SetCommState fails as well, and Open returns true. Under the new code the first failure ends the open with "does not answer as a serial port: " and the system's own words after it.

The second case is harder to see from outside. Suppose a real adapter was left at 115200 baud by another program and its driver refuses a request for 9600 baud, 7 data bits and even parity. Today SetCommState returns zero, nobody looks, and the console talks to a line that probably still runs at 115200. What the user gets is garbled bytes or silence, which looks like a cabling fault. With the new code the reason reads "does not take 9600 baud 7E1: " followed by the system text for the error.

I put the settings into that text because the system's message alone is usually something general about a bad parameter. Baud rate, data bits, parity letter and stop bits are what a person compares with the adapter's manual. LineText finds the parity letter and the stop-bit text by the Win32 numbers, so I pin mark parity, space parity and one and a half stop bits with a static_assert beside the existing one. A value outside those ranges prints as a question mark instead of indexing past a table.

The simplest rule would be to fail whenever SetCommState fails, but I think that is too strict. The DCB carries much more than the line format: flow control, the error character, the DTR and RTS modes. A virtual port or a device without modem lines may reject one of those and still carry bytes correctly, and such a port opens and works today. So after a refusal I read the state back and compare the baud rate, byte size, parity and stop bits. If all four match the request, the port stays usable and Open continues.

The opposite rule, reading back after a successful call as well and failing on any difference, is tempting but riskier. A virtual driver may accept the state and report something else for a speed that means nothing to it. Nothing in the present code tells me that such a port is broken, so I take the driver's yes at its word and look further only when it says no.

The tolerated refusal has one consequence of its own. DTR and RTS are meant to be low after an open, and the DCB is what normally lowers them. If the driver refused the whole DCB, the lines may still be raised, so on that path I clear both with EscapeCommFunction. I ignore its result, because a device with no modem lines has nothing to clear and will probably report an error for it.

The error code has to be taken before anything else runs. The read-back calls GetCommState, which may overwrite the last error, and the message should explain why the settings were refused, not how the second query went. I therefore store GetLastError() in a local straight after SetCommState fails, and do the same in the other two failure branches.

The time-outs get the same treatment. SetTimeouts already returns whether SetCommTimeouts succeeded, so Open can simply test it. A device that has just accepted its line state and then refuses time-outs has most likely been unplugged, or keeps whatever another program left in place, and reads would then return too early or wait too long. SetTimeouts works through dev_, so by then the device has been published. On failure I reset dev_, which releases the sole reference and closes the handle, and the name is free for the next attempt.

That also decides where NotifyDtr belongs. At present it runs before SetTimeouts(1000), so with a new way to fail there the observer would hear about a DTR level on a port that never opened. I move it after the check. For a port that opens, the observer still gets one low level during Open; it merely arrives after the time-outs are set.

The earlier failures need no clean-up of their own. The Device is still held by the local dev there, and its destructor closes the handle when Open returns. OpenFailed builds the same kind of text as for a device that could not be opened, so a caller that shows OpenFailure() gets the new reasons without any change. The header promises a port at the given line settings, and its remark that false means the device did not open now has to be read as covering a device that cannot be set up; that wording deserves a look afterwards.

To keep Open readable I take the DCB work out of it. MakeRaw holds the field assignments with the same values as now, and SetUpLine queries, applies and judges the state. SetUpLine also sets DCBlength before the first GetCommState, as the API documentation asks; at present the length is still zero at that call. Since Open then has no local reference to the DCB, the COMMCONFIG copy takes it from dev_->Dcb, which is the same object. SetupComm stays unchecked, because its queue sizes are only a recommendation to the driver.

Tests need a Windows system or something close to it. One should open a name that yields a handle but is no serial port, and expect false, a closed port and a reason containing "does not answer as a serial port". A second needs a driver that rejects a format, and should expect the settings in the text and a successful open at accepted settings straight afterwards, which shows that the handle was released. The third is the tolerant path: a device already at 9600 baud 8N1 whose driver refuses the DCB must still open. It is also worth checking that the DTR observer hears nothing from a failed open.

@@ -15,10 +15,29 @@
 
 static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && ONESTOPBIT == 0 &&
               TWOSTOPBITS == 2);
+// LineText finds its words for parity and stop bits by these numbers too.
+static_assert(MARKPARITY == 3 && SPACEPARITY == 4 && ONE5STOPBITS == 1);
 static_assert(ErrAccessDenied == ERROR_ACCESS_DENIED && ErrInvalidHandle == ERROR_INVALID_HANDLE &&
               ErrBadCommand == ERROR_BAD_COMMAND && ErrGenFailure == ERROR_GEN_FAILURE &&
               ErrSemTimeout == ERROR_SEM_TIMEOUT && ErrOperationAborted == ERROR_OPERATION_ABORTED &&
               ErrDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED && ErrTimeout == ERROR_TIMEOUT);
+
+// The line settings of a state, as a failed open names them: "9600 baud 8N1".
+std::string LineText(const DCB& dcb) {
+    static const char* const stops[] = {"1", "1.5", "2"};
+    const char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    const char* stop = dcb.StopBits <= TWOSTOPBITS ? stops[dcb.StopBits] : "?";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu baud %u%c%s", static_cast<unsigned long>(dcb.BaudRate),
+                  static_cast<unsigned>(dcb.ByteSize), parity, stop);
+    return text;
+}
+
+// Whether two states run the line alike: its speed and character format, not the rest.
+bool SameLine(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
 
 // The driver ends each transfer at its own time-out; this only bounds a wait on a driver that
 // does not.
@@ -48,6 +67,54 @@
 };
 
 std::string SystemReason(DWORD code) { return SystemErrorText(code); }
+
+// Makes a state the console's: raw at the given line settings, no flow control, DTR and RTS low.
+void MakeRaw(DCB& dcb, const LineSettings& line) {
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = static_cast<DWORD>(line.Baud);
+    dcb.fBinary = 1;
+    dcb.fParity = 0;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = 0;
+    dcb.fTXContinueOnXoff = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fNull = 0;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fAbortOnError = 0;
+    dcb.ErrorChar = static_cast<char>(0xFF);
+    dcb.ByteSize = line.ByteSize;
+    dcb.Parity = line.Parity;
+    dcb.StopBits = line.StopBits;
+}
+
+// Puts the open device into the console's state and leaves that state in dcb. False with the
+// reason when the device is no serial port or does not run the line at these settings.
+bool SetUpLine(HANDLE h, const LineSettings& line, DCB& dcb, std::string& reason) {
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(h, &dcb)) {
+        const DWORD error = GetLastError();
+        reason = "does not answer as a serial port: " + SystemReason(error);
+        return false;
+    }
+    MakeRaw(dcb, line);
+    if (SetCommState(h, &dcb)) return true;
+    const DWORD error = GetLastError();
+    // A driver may refuse another part of the state while the line already runs as asked: the
+    // console can use that port.
+    DCB now{};
+    now.DCBlength = sizeof(DCB);
+    if (!GetCommState(h, &now) || !SameLine(now, dcb)) {
+        reason = "does not take " + LineText(dcb) + ": " + SystemReason(error);
+        return false;
+    }
+    // The refused state may have left these raised; a device without modem lines has neither.
+    EscapeCommFunction(h, CLRDTR);
+    EscapeCommFunction(h, CLRRTS);
+    return true;
+}
 
 } // namespace
 
@@ -79,36 +146,23 @@
     HANDLE h = dev->Handle;
     PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
 
-    DCB& dcb = dev->Dcb;
-    GetCommState(h, &dcb);
-    dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = 0;
-    dcb.fTXContinueOnXoff = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fNull = 0;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = 0;
-    dcb.ErrorChar = static_cast<char>(0xFF);
-    dcb.ByteSize = byteSize;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    SetCommState(h, &dcb);
+    // A handle alone does not make a port: the device must be a serial one and take the line.
+    std::string reason;
+    if (!SetUpLine(h, {baud, parity, byteSize, stopBits}, dev->Dcb, reason))
+        return OpenFailed(n, dev->Name, reason);
     SetupComm(h, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
     dev_ = std::move(dev);
+    if (!SetTimeouts(1000)) {
+        const DWORD error = GetLastError();
+        dev_.reset(); // closes the device
+        return OpenFailed(n, name, "does not take its time-outs: " + SystemReason(error));
+    }
     NotifyDtr(dev_->Name, false);
-    SetTimeouts(1000);
     SetCommMask(h, EV_RXCHAR);
 
     DWORD size = sizeof(COMMCONFIG);
     GetCommConfig(h, &dev_->Config, &size);
-    dev_->Config.dcb = dcb;
+    dev_->Config.dcb = dev_->Dcb;
     dev_->Config.dwProviderSubType = PST_RS232;
     SetCommConfig(h, &dev_->Config, size);
     return true;
